The golden runner can be restricted by program path with ORVEL_GOLDEN, but not by kind. Refreshing one kind's expected files with ORVEL_UPDATE_GOLDEN therefore also rewrites the other kinds of the same programs, and can hide an unrelated regression.

Please support ORVEL_GOLDEN_EXT, a comma-separated list of expected-file suffixes, with or without the leading dot, that combines with the existing variables. Unset or empty, it restricts nothing. A suffix that no kind has should fail the run before anything is checked or rewritten, and the mismatch message should also give the command that rewrites just that one expected file.

The runner pairs programs with kinds in a nested loop in register_tests. The outer part skips a program when ORVEL_GOLDEN is set and the relative path does not begin with it. The inner loop then goes through all of kinds(), replaces the input's extension with kind.ext, and skips the pair only when that expected file does not exist. So the path is the one thing a user can narrow through the environment, and every kind with an expected file comes along.

That matters most in update mode, where ORVEL_UPDATE_GOLDEN=1 rewrites the expected files that exist. Suppose someone deliberately changes how diagnostics are worded and wants to refresh only those files. If the same work has accidentally changed program output, the update also rewrites the output files, and the regression becomes the new expectation. The mismatch message leads people the same way, because its last command is labelled "rewrite its expected files" and covers every kind of that program.

I want a second filter, on the kind. The natural key is Kind::ext, since a Kind holds only that suffix and a produce function, and the suffix is what people see on disk. I call the variable ORVEL_GOLDEN_EXT so that it sits beside ORVEL_GOLDEN, and I let it hold several suffixes separated by commas, because a change to one stage of the compiler can reasonably affect two kinds at once.

One alternative is to rely on googletest's own --gtest_filter. It can probably select a kind by a pattern on the test name, but by default a pattern that matches no test does not make the run fail, whereas this runner deliberately fails when it has nothing to check. It would also mix two selection styles, because programs are already chosen through the environment. Another alternative is to let ORVEL_GOLDEN match the expected file's path instead of the program's, but that would change what existing prefixes mean, and a prefix cannot say "this suffix in every directory".

The check belongs at the top of the inner loop, before the expected path is built. A kind that is not selected is then never registered, so its output is never produced and its expected file cannot be rewritten. Filtering inside the test body instead would leave tests that pass without comparing anything, which is misleading in a report.

Matching should be exact apart from the leading dot. replace_extension adds a dot when its argument has none, so a Kind with ext "out" and one with ext ".out" refer to the same expected file. same_ext therefore strips one leading dot from each side before it compares. I avoid prefix matching here, because suffixes are short and a request for ".p" should not quietly select ".py".

As an example, take tests/programs/a.orvel with the expected files a.out and a.py, and two registered kinds, ".out" and ".py". With ORVEL_GOLDEN=tests/programs/a.orvel, the present loop registers both pairs, and there is no variable that drops one of them. With ORVEL_GOLDEN_EXT=out added, the new check compares "out" with "out" and keeps the first kind, then compares "out" with "py" and skips the second. One pair is registered, and in update mode a.py cannot be touched.

A mistyped suffix needs care. If the list is "out,pyy", plain filtering would select the ".out" kind, pass, and never mention that "pyy" selected nothing. The existing check for registered == 0 does not help, since a pair was registered. So I validate the list first: unknown_exts gathers the entries that no registered kind answers to, and the run then consists of one failing test. Its message reads "ORVEL_GOLDEN_EXT names no registered kind: pyy", followed by a line with the registered suffixes, so the user can correct the value directly.

Returning right after that failure is registered, rather than carrying on with the valid entries, has two reasons. In update mode it means a half-wrong command rewrites nothing. It also avoids a googletest rule: all tests in one suite must share a fixture class, and the failing test is registered through a factory that returns testing::Test*, while the pairs are probably registered in the same suite with a fixture of their own. With the early return the failing test is always alone in the "golden" suite.

Empty values should behave as they do for ORVEL_GOLDEN, where an empty prefix matches every path. requested_exts drops empty entries, so both an empty value and a stray trailing comma are harmless, and a list without any entries restricts nothing. Spaces are not trimmed. In "out, py" the second entry is " py", which matches no kind and is reported as unknown, so the mistake is at least loud.

The run that checks nothing can now have another cause: the suffix is valid, but no selected program has an expected file of that kind. The registered == 0 branch already catches this, but its message would mention only the directory and possibly the path prefix. I extend it with the ORVEL_GOLDEN_EXT value when suffixes were requested, and I reword the comment above it, because it speaks of a single filter that matches no program. That branch and the unknown-suffix case both register a test that only fails, so a small register_failure serves both, and the test name "corpus" stays.

For the mismatch message, I keep the two existing commands word for word and append a third, which sets ORVEL_GOLDEN_EXT to kind_.ext next to the program's path. It goes last because it is the narrowest of the three. For a mismatch in a.out it prints ORVEL_UPDATE_GOLDEN=1 ORVEL_GOLDEN=tests/programs/a.orvel ORVEL_GOLDEN_EXT=.out and then the runner's path, so it can be pasted as it stands. Kind::ext goes into the command as the kind declares it, and same_ext accepts either spelling.

When the variable is unset, requested_exts returns an empty vector, unknown_exts returns an empty string, and ext_selected is true for every kind. The same pairs are then registered in the same order as now, and the longer mismatch text is the only difference a user sees. Kinds keep registering through Registrar exactly as they do, because neither Kind nor register_kind has to change. The helpers need only std::any_of, std::istringstream and std::getline from the standard library, and the first two come from headers that the runner probably includes already for sorting and for reading files, which is worth confirming.

The behaviours worth pinning down are these: "out" and ".out" select the same pairs, two suffixes select both kinds, an empty value selects everything, an unknown suffix fails even next to a valid one, and a valid suffix without an expected file fails with the variable in the message. Since they all depend on the environment at startup, they are easiest to check by running the binary with the variable set. In update mode, the check to make is that the expected file of an unselected kind keeps its content even when it is out of date.

@@ -3,6 +3,11 @@
  * exists, and registers one googletest test per pair at run time. Kinds arrive from static
  * Registrar objects before main starts; main then registers the tests and runs them. A program is
  * read and its output produced only when its test body executes.
+ *
+ * ORVEL_GOLDEN_EXT=<suffix>[,<suffix>...] restricts the run to the kinds with those suffixes, each
+ * written with or without its leading dot. It combines with ORVEL_GOLDEN and ORVEL_UPDATE_GOLDEN,
+ * so the expected files of one kind can be rewritten while those of the others stay as they are.
+ * A suffix that no kind has fails the run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +53,49 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// The entries of the comma-separated ORVEL_GOLDEN_EXT, or none when it is unset. Empty entries are
+// dropped, so an empty value restricts nothing, just as an empty ORVEL_GOLDEN does.
+std::vector<std::string> requested_exts() {
+  std::vector<std::string> exts;
+  const char* value = std::getenv("ORVEL_GOLDEN_EXT");
+  if (!value) return exts;
+  std::istringstream ss(value);
+  std::string ext;
+  while (std::getline(ss, ext, ','))
+    if (!ext.empty()) exts.push_back(ext);
+  return exts;
+}
+
+// Ignores a leading dot on either side: replace_extension supplies a missing one, so `out` and
+// `.out` name the same expected file.
+bool same_ext(const std::string& a, const std::string& b) {
+  auto bare = [](const std::string& ext) { return ext.substr(ext.rfind('.', 0) == 0 ? 1 : 0); };
+  return bare(a) == bare(b);
+}
+
+// True when `ext` is among `requested`, or when nothing in particular was requested.
+bool ext_selected(const std::vector<std::string>& requested, const std::string& ext) {
+  return requested.empty() ||
+         std::any_of(requested.begin(), requested.end(),
+                     [&ext](const std::string& wanted) { return same_ext(wanted, ext); });
+}
+
+// A message naming the entries of `requested` that no registered kind has, followed by the
+// suffixes that do exist. Empty when every entry names a kind.
+std::string unknown_exts(const std::vector<std::string>& requested) {
+  std::string unknown;
+  for (const std::string& ext : requested) {
+    bool known = std::any_of(kinds().begin(), kinds().end(),
+                             [&ext](const Kind& kind) { return same_ext(ext, kind.ext); });
+    if (!known) unknown += " " + ext;
+  }
+  if (unknown.empty()) return unknown;
+  std::string why = "ORVEL_GOLDEN_EXT names no registered kind:" + unknown;
+  why += "\nregistered kinds:";
+  for (const Kind& kind : kinds()) why += " " + kind.ext;
+  return why;
 }
 
 class GoldenTest : public testing::Test {
@@ -76,7 +124,10 @@
                   << expected << "\n--- actual\n"
                   << actual << "\n--- rerun this file alone:\n  ORVEL_GOLDEN=" << relative_
                   << " " << runner_ << "\n--- rewrite its expected files:\n"
-                  << "  ORVEL_UPDATE_GOLDEN=1 ORVEL_GOLDEN=" << relative_ << " " << runner_;
+                  << "  ORVEL_UPDATE_GOLDEN=1 ORVEL_GOLDEN=" << relative_ << " " << runner_
+                  << "\n--- rewrite only this expected file:\n"
+                  << "  ORVEL_UPDATE_GOLDEN=1 ORVEL_GOLDEN=" << relative_
+                  << " ORVEL_GOLDEN_EXT=" << kind_.ext << " " << runner_;
   }
 
  private:
@@ -97,10 +148,25 @@
   std::string why_;
 };
 
+// Registers a test that only fails, with `why` as its message. It must be the run's sole test in
+// the suite, because googletest wants one fixture class per suite.
+void register_failure(const char* name, const std::string& why) {
+  testing::RegisterTest("golden", name, nullptr, nullptr, __FILE__, __LINE__,
+                        [why]() -> testing::Test* { return new NothingToCheck(why); });
+}
+
 void register_tests(const std::string& runner) {
   fs::path root = testing_support::source_dir();
   fs::path programs = root / "tests" / "programs";
   const char* only = std::getenv("ORVEL_GOLDEN");
+  const std::vector<std::string> exts = requested_exts();
+  // A mistyped suffix stops the run before anything is checked or rewritten; valid entries beside
+  // it would otherwise pass and hide the mistake.
+  const std::string unknown = unknown_exts(exts);
+  if (!unknown.empty()) {
+    register_failure("ext", unknown);
+    return;
+  }
   std::vector<fs::path> inputs;
   if (fs::exists(programs))
     for (const auto& entry : fs::recursive_directory_iterator(programs))
@@ -116,6 +182,7 @@
     // path relative to the source root.
     if (only && relative.rfind(only, 0) != 0) continue;
     for (const Kind& kind : kinds()) {
+      if (!ext_selected(exts, kind.ext)) continue;
       fs::path expected = input;
       expected.replace_extension(kind.ext);
       if (!fs::exists(expected)) continue;
@@ -129,13 +196,16 @@
       ++registered;
     }
   }
-  // A run that would check nothing (the corpus missing, or a filter that
-  // matches no program) fails rather than passing empty.
+  // A run that would check nothing (the corpus missing, or filters that
+  // leave no program with an expected file) fails rather than passing empty.
   if (registered == 0) {
     std::string why = "no golden program with an expected file under " + programs.string();
     if (only) why += std::string(" whose path begins with ORVEL_GOLDEN=") + only;
-    testing::RegisterTest("golden", "corpus", nullptr, nullptr, __FILE__, __LINE__,
-                          [why]() -> testing::Test* { return new NothingToCheck(why); });
+    if (!exts.empty()) {
+      why += " for a kind in ORVEL_GOLDEN_EXT=";
+      why += std::getenv("ORVEL_GOLDEN_EXT");
+    }
+    register_failure("corpus", why);
   }
 }
 
